The hand-run update server can only play a server that works. Its command line has no way to make requests fail or to present a certificate the client should refuse, so the updater's behaviour in an outage cannot be tried by hand. Add `--fail WHAT`, where WHAT is a status from 400 to 599, `stall` or `cut`, and let SIGUSR1 switch between that failure and the folder's answers while the server keeps running, with the current state printed. Add `--foreign-cert` for an untrusted certificate, refused together with `--plain`. Runs without the new options should behave as before.

The tool exists for trying the updater by hand, yet its options only choose the port, the place of the CA file and whether TLS is used. After that it calls ServeFolder and waits for a signal to end. The interesting half of an updater is what it does when the server misbehaves, and nothing on this command line asks for that. It may be that the folder layout can express some failures, which still has to be checked, but switching one on and off would then mean changing the scenario itself.

UpdateServer already has the parts I need. SetFailure takes an optional Reply, and while one is set, every request gets it. Options has foreignCertificate, which presents a certificate from another CA than the one given to clients. Reply has deliveries that stop halfway through the body. So the work is to expose these on the command line, and no server behaviour has to be invented in this tool.

The failure has to be switchable during a run, because recovery is the case worth watching: the updater meets an outage, and later the same server is well again. Stopping the tool and starting it without the option is a poor substitute. The default port is a free one, so the address would probably change, and the certificate comes from a throw-away CA, so the client would probably need a new CA file too. Both would disturb the very thing being tried.

A signal is the natural switch, since the main thread already sits in sigwait. I could read commands from stdin instead, but then the main thread would have to watch both stdin and the signals, and a run in the background would behave differently from one in a terminal. SIGUSR1 fits the existing structure: sigwait moves into a loop that carries on while the received signal is SIGUSR1 and falls through to Stop for SIGINT or SIGTERM.

I add SIGUSR1 to the signal set only when a failure was asked for. Without `--fail` there is nothing to switch to, and blocking the signal would quietly change what it does to the process today, which is its default action. Adding it right after SIGTERM also puts it in the mask before pthread_sigmask runs, so the server's threads inherit it as blocked. Were it open in one of those threads, the signal would end the process instead of switching the answers.

For the values of `--fail` I accept a status from 400 to 599, plus the words stall and cut. Statuses below 400 are not failures: a 200 with an empty body would be a confusing scenario, and a redirect needs a location that this option cannot give. The check asks for exactly three digits with a leading 4 or 5. That describes the range completely and also keeps std::stoi away from anything it could throw on.

The two words map to Delivery::Stall and Delivery::CutWithoutLength. Both send the first half of the body and then stop, one by going silent and the other by closing the connection. Reply::Status has an empty body by default, and half of nothing would not show a broken transfer, so ReadFailure gives these replies a short XML body through Reply::Ok. The status stays 200, which is right, because the point is a reply that starts well and does not finish.

One detail of cut is worth knowing. CutWithoutLength sends no Content-Length and leaves out TLS's close_notify, so over HTTPS a client can tell that the connection was cut. With `--plain` there is no such mark, and the client simply receives a body that ends early. I still allow that combination, because half an XML document is a fair test of the updater's parsing. A foreign certificate over plain HTTP is different: it would have no effect at all, so I refuse it with a message rather than let someone believe they tested it.

That refusal belongs after the loop over the arguments, beside the check of the folder, because the two options may come in either order. Inside the loop, each branch would have to know about the other. An unusable value for `--fail` is refused in its own branch, as it depends on nothing else. The option also joins takesValue, so a line that ends in `--fail` gets the existing "needs a value" message.

Take the arguments `scenario --fail 503`. Today `--fail` matches no known option, starts with a dash, and gives "unknown option '--fail'". With the new branch, ReadFailure sees three digits with a leading 5 and returns Reply::Status(503). The tool prints its "serving" line and then "failing every request: 503". The first SIGUSR1 makes failing false, SetFailure receives std::nullopt, and the output says "answering from the folder". The next SIGUSR1 brings the 503 back.

Now take `scenario --fail 302`. It is also an unknown option today. Under the new lines it has three digits, but the first is a 3, so ReadFailure returns none and the error reads "--fail wants a status from 400 to 599, stall or cut, not '302'". The value 5030 fails on its length and gets the same kind of message, as does a misspelt word such as stal.

The order at the start matters. SetFailure is called next to ServeFolder, before the address is printed, so a script that waits for that address cannot slip in a request that still succeeds. The state line comes after the "serving" line and only with `--fail`, so a reader that expects the address first still finds it there. PrintAnswers flushes stdout, because the person sending the signal needs to see the new state at once even when the output goes through a pipe.

Standard signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one. Printing the state after each switch covers this, since nobody has to count signals to know the mode. A SIGUSR1 that comes during the start stays pending and switches the failure off as soon as the loop begins. A reply that is already stalling probably stays stalled after the switch, as Stall holds until the client leaves, while later requests get the new answer. If sigwait itself fails, the loop ends and Stop runs, which matches today's flow, where its result is ignored.

A test should pin down the refusals: 399, 600, an empty value, and `--foreign-cert` with `--plain` in both orders. It should also start the tool with `--fail 503`, expect that status, send SIGUSR1, wait for the state line and expect the folder's answer at the same address, then send the signal again and expect 503. Ending the tool with SIGTERM while a client hangs in a stalled reply is worth a case too, because Stop has to end that connection. Finally, a client that trusts the CA file must refuse the connection under `--foreign-cert`.

@@ -1,5 +1,7 @@
 // Serves an update scenario from a folder until interrupted, for trying the updater by hand.
 //   vostrel_update_server FOLDER [--port N] [--ca FILE] [--plain]
+//                         [--foreign-cert] [--fail WHAT]
+// With --fail, SIGUSR1 switches between the failure and the folder's answers.
 // The folder layout is described in servers/update_server.cpp.
 #include <csignal>
 #include <cstdio>
@@ -14,16 +16,52 @@
 
 constexpr char kUsage[] =
     "usage: vostrel_update_server FOLDER [--port N] [--ca FILE] [--plain]\n"
+    "                             [--foreign-cert] [--fail WHAT]\n"
     "  Serves the update scenario in FOLDER on 127.0.0.1 until interrupted.\n"
     "  --port N    listen on port N (default: a free port)\n"
     "  --ca FILE   write the CA that clients should trust to FILE\n"
-    "  --plain     plain HTTP instead of HTTPS\n";
+    "  --plain     plain HTTP instead of HTTPS\n"
+    "  --foreign-cert\n"
+    "              present a certificate from another CA than --ca writes (not with --plain)\n"
+    "  --fail WHAT fail every request; SIGUSR1 switches between the failure and the folder's\n"
+    "              answers. WHAT is one of:\n"
+    "                400 to 599  answer with this status\n"
+    "                stall       send half a reply, then nothing more\n"
+    "                cut         send half a reply, then close the connection\n";
 
 struct Arguments {
   std::filesystem::path folder;
   testsupport::UpdateServer::Options options;
   std::string caFile;
+  std::optional<testsupport::Reply> failure;  // what --fail asks for
+  std::string failureName;                    // its value as typed
 };
+
+// The answer for a value of --fail, or none when the value names no failure.
+std::optional<testsupport::Reply> ReadFailure(const std::string& what) {
+  using testsupport::Reply;
+  if (what == "stall" || what == "cut") {
+    // These deliveries stop after the first half of the body, so there has to be a body.
+    Reply reply = Reply::Ok("<failure>This reply is meant to break off before its end.</failure>");
+    reply.delivery = what == "stall" ? Reply::Delivery::Stall : Reply::Delivery::CutWithoutLength;
+    return reply;
+  }
+  // Three digits with a leading 4 or 5 are exactly the statuses from 400 to 599.
+  const bool isStatus = what.size() == 3 && (what[0] == '4' || what[0] == '5') &&
+                        what.find_first_not_of("0123456789") == std::string::npos;
+  if (!isStatus) return std::nullopt;
+  return Reply::Status(std::stoi(what));
+}
+
+// Says on stdout which answers requests get from now on.
+void PrintAnswers(const Arguments& args, bool failing) {
+  if (failing) {
+    std::printf("failing every request: %s\n", args.failureName.c_str());
+  } else {
+    std::printf("answering from the folder\n");
+  }
+  std::fflush(stdout);
+}
 
 // The command line, or none with the reason in `error`.
 std::optional<Arguments> ReadArguments(int argc, char** argv, std::string* error) {
@@ -33,7 +71,7 @@
   bool hasFolder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--port" || arg == "--ca";
+    const bool takesValue = arg == "--port" || arg == "--ca" || arg == "--fail";
     if (takesValue && i + 1 >= argc) {
       *error = arg + " needs a value";
       return std::nullopt;
@@ -52,6 +90,16 @@
       args.caFile = argv[++i];
     } else if (arg == "--plain") {
       args.options.tls = false;
+    } else if (arg == "--foreign-cert") {
+      args.options.foreignCertificate = true;
+    } else if (arg == "--fail") {
+      args.failureName = argv[++i];
+      args.failure = ReadFailure(args.failureName);
+      if (!args.failure) {
+        *error = "--fail wants a status from 400 to 599, stall or cut, not '" +
+                 args.failureName + "'";
+        return std::nullopt;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option '" + arg + "'";
       return std::nullopt;
@@ -65,6 +113,11 @@
   }
   if (!hasFolder) {
     *error = "no folder given";
+    return std::nullopt;
+  }
+  // Checked after the loop, because the two options may come in either order.
+  if (args.options.foreignCertificate && !args.options.tls) {
+    *error = "--foreign-cert needs HTTPS, so it does not go with --plain";
     return std::nullopt;
   }
   if (!std::filesystem::is_directory(args.folder)) {
@@ -100,11 +153,15 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without --fail there is nothing to switch, and SIGUSR1 keeps its default action.
+  if (args->failure) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
 
   try {
     testsupport::UpdateServer server(args->options);
     server.ServeFolder(args->folder);
+    // Set before the address is printed, so whoever waits for that line sees the failure at once.
+    if (args->failure) server.SetFailure(args->failure);
     server.SetLogger([](const testsupport::RecordedRequest& r) {
       // At most 200 bytes of the body are shown, and fewer if it holds a NUL, where %s stops.
       std::printf("%s %s %s\n", r.method.c_str(), r.target.c_str(), r.body.substr(0, 200).c_str());
@@ -117,11 +174,18 @@
     std::printf("serving %s\n", server.Url().c_str());
     std::fflush(stdout);
 
+    bool failing = args->failure.has_value();
+    if (failing) PrintAnswers(*args, failing);
+
     int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives, while requests are answered on
-    // the server's own threads. One that came during the start is still pending and returns at
-    // once.
-    sigwait(&signals, &received);
+    // The main thread sleeps here while requests are answered on the server's own threads. SIGUSR1
+    // switches the failure off or on, and SIGINT or SIGTERM ends the loop. A signal that came
+    // during the start is still pending and returns at once.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      failing = !failing;
+      server.SetFailure(failing ? args->failure : std::nullopt);
+      PrintAnswers(*args, failing);
+    }
     server.Stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vostrel_update_server: %s\n", e.what());
